When the lines of one SNP column are too long for a single task, the tasks that format them share one set of turned bits. Today a single worker turns all of those bits, and every other worker on those lines waits until it is done, even when it needs only a piece of one line. With many haplotypes, most of the pool can stand idle for each column. The workers that need the shared bits should divide the turning between them, and a piece should not have to wait for the whole group. The text written must stay the same.

The weak point is SharedTile::line. It takes mutex_, and if turned_ is still false it calls turn_rows for haplotypes 0 to n while holding the lock. Whichever task arrives first does the whole turn, and every other task of that tile blocks on the same mutex until it finishes. The class exists so that rows are turned once for several tasks, and it does that, but it makes the turn strictly serial.

Turning is the part of the work that reads one word from each of the haplotype rows, so it probably misses the cache often and grows directly with the size of the group. Formatting is already spread over the workers, while this step is not. A tile is only made for a column whose lines do not fit in one chunk together, so the wait occurs exactly where there are many haplotypes.

Take a group of 80,000 haplotypes and a tile of 64 lines, formatted by 16 tasks of four lines each. words_for(80000) is 1250, so the first task transposes 1250 blocks of 64 rows under the lock. Any other tasks that have started by then contribute nothing to those 1250 blocks; they sit in the lock_guard constructor.

Pieces of a long line fare worse. Suppose a group has 1,000,000 haplotypes and one task formats haplotypes 349504 to 699008 of one line. It needs about a third of the line's 15625 words, yet the present code gives it nothing until all 15625 words are turned for every line of the tile. The range in the Chunk is never passed to the tile, which therefore cannot know that less would do.

I want to split the tile into parts along the haplotypes, each covering the same range for every line of the tile. That split follows the shape of the work: one transpose64 call yields one word for each of up to 64 lines, so cutting along the lines instead would make several tasks read the same rows again. Cutting along the haplotypes keeps the property that each row is read once per tile.

Each part is unturned, turning or turned. A task walks over the parts that its range needs, claims every unturned one, releases the mutex while it turns it, and then marks it as turned. Parts that another task has begun are skipped on that walk. At the end the task waits on a condition variable until all parts of its range are turned. In the first example there are 20 parts, and the 16 tasks take them one by one as they arrive; the last part covers haplotypes 77824 to 80000, which is 34 words.

In the second example the task asks for haplotypes 349504 to 699008, which fall in parts 85 to 170. It turns or waits for those 86 parts out of 245 and ignores the rest. Its range does not begin on a part boundary, so part 85 may also be needed by the task of the preceding piece. One of the two turns it and the other waits for it at most, which costs little at this part size.

I considered having the tasks turn their own rows without any tile, which format_chunk already supports when chunk.tile is null. That removes the waiting, but for whole lines all 16 tasks of the first example would read all 80,000 rows, so the total work would grow sixteenfold. Submitting separate turning tasks to the pool is another option, but then formatting tasks could occupy every worker while the turning they wait for is still queued. Letting the tasks that need the bits do the turning avoids that risk.

The waiting must not be able to deadlock. A part is marked as turning only by a task that is already running, and that task never waits until it has turned every part it claimed. The wait therefore always ends, also with a single worker or with none, because then a claimed part is turned before any other task looks at it. turn_rows must not throw between the claim and the mark, and once it only writes into memory it is given, nothing in it allocates.

That leads to the change in turn_rows. Today it receives a std::vector and calls assign on it, which resizes and clears the whole buffer, so two calls could not share one buffer. It should take a pointer and a stride instead, and write only the words of its own range. Part 1 then starts at word 64 of each line: with a stride of 1250, its first word for line k0 + 2 is at 64 + 2 * 1250, which is 2564, the same index that the present formula gives for w equal to 64.

Dropping the assign is safe because every word of the range is overwritten for every line: the inner loop runs from k0 to k1 for each w, and rows beyond the end are filled with zeros in the block first. For the same reason the tile can allocate its words without clearing them, so the writer's thread, which makes the tile, does not spend time touching memory that a worker is about to fill. Allocation stays in the constructor and so inside with_fewer_in_flight, where a shortage of memory is already handled. The tile additionally holds one byte per part, which is 20 bytes for 80,000 haplotypes.

format_chunk changes with it. It now takes the tile's mutex once for each line through line; with the range known up front it can ask the tile once for the whole chunk and then read without locking. Reading is safe because the task has seen the parts marked as turned under the mutex, after their words were written. The loop that appends the prefix, the alleles or genotypes and the newline is the same for shared and own bits, so I move it into one helper that takes a pointer and a stride. The prefix still appears only when chunk.a is 0 and the newline only when chunk.b equals n.

An empty group needs a look, since a line can then consist of a prefix alone. With n equal to 0 the tile has no words and no parts, the walk covers nothing, the wait is satisfied at once, and the line still gets its prefix and newline. The tile also keeps a reference to the SnpLines instead of being passed it on each call. The submitted work already refers to the same object, and the tile's destructor does not read it, so a worker that frees the tile late does no harm.

For the caller in the output writer nothing changes: the signature and the default limits are the same, and the text does not depend on which task turns which part. A test should compare the text written by several workers with the text written by none, for groups of just under, exactly and just over 4096 haplotypes. It should use both line kinds, and chunk sizes small enough to cut lines into pieces that begin inside a part. Running the same cases under a thread sanitizer would check the handover of the parts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,12 +34,14 @@
 int words_for(int haplotypes) { return (haplotypes + 63) / 64; }
 
 // The bits of lines [k0, k1), SNPs of one 64-SNP column, for the group's
-// haplotypes [a, b): bit i of a line (haplotype first + a + i) is bit i % 64
-// of word (k - k0) * words_for(b - a) + i / 64. Each row is read once for all
-// the lines.
-void turn_rows(const SnpLines& lines, std::size_t k0, std::size_t k1, int a, int b, std::vector<Word>& bits) {
+// haplotypes [a, b), written from `bits` on with `stride` words from one line
+// to the next: bit i of a line (haplotype first + a + i) is bit i % 64 of word
+// (k - k0) * stride + i / 64. Sets words_for(b - a) words of each line,
+// whatever they held, and touches no others, so that calls for different
+// words of the same lines may run at once. Each row is read once for all the
+// lines.
+void turn_rows(const SnpLines& lines, std::size_t k0, std::size_t k1, int a, int b, Word* bits, std::size_t stride) {
     const int words = words_for(b - a);
-    bits.assign((k1 - k0) * static_cast<std::size_t>(words), 0);
     const std::size_t column = static_cast<std::size_t>(lines.snps[k0] >> 6);
     Word block[64];
     for (int w = 0; w < words; ++w) {
@@ -49,7 +52,7 @@
         std::fill(block + rows, block + 64, Word{0});
         transpose64(block);
         for (std::size_t k = k0; k < k1; ++k)
-            bits[(k - k0) * static_cast<std::size_t>(words) + static_cast<std::size_t>(w)] = block[lines.snps[k] & 63];
+            bits[(k - k0) * stride + static_cast<std::size_t>(w)] = block[lines.snps[k] & 63];
     }
 }
 
@@ -128,32 +131,83 @@
     std::vector<std::string> free_;
 };
 
-// The bits of a column's lines for all haplotypes of the group, turned once
-// by whichever task needs them first and shared by the tasks of those lines.
+// The haplotypes that one part of a shared tile covers, a multiple of 64:
+// enough that claiming a part costs little beside turning it, few enough that
+// waiting for one is short.
+constexpr int part_haplotypes = 64 * 64;
+
+// The bits of a column's lines for all haplotypes of the group, shared by the
+// tasks of those lines. They are turned once, in parts of part_haplotypes
+// haplotypes of every line: each task turns the parts it needs that no other
+// task has begun, so that the tasks divide the work between them instead of
+// waiting for one of them to do it all.
 class SharedTile {
 public:
     // Made on the writer's thread, so that its memory comes from one place
-    // whichever worker fills and frees it.
-    SharedTile(std::size_t k0, std::size_t k1, int haplotypes) : k0_(k0), k1_(k1) {
-        bits_.reserve((k1 - k0) * static_cast<std::size_t>(words_for(haplotypes)));
-    }
-
-    // Line k's bits for the group's haplotypes from 0.
-    const Word* line(const SnpLines& lines, std::size_t k) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const int n = lines.end - lines.first;
-        if (!turned_) {
-            turn_rows(lines, k0_, k1_, 0, n, bits_);
-            turned_ = true;
+    // whichever worker fills and frees it. The words are not cleared here:
+    // turning the parts sets every one of them.
+    SharedTile(const SnpLines& lines, std::size_t k0, std::size_t k1)
+        : lines_(lines),
+          k0_(k0),
+          k1_(k1),
+          haplotypes_(lines.end - lines.first),
+          stride_(static_cast<std::size_t>(words_for(haplotypes_))),
+          bits_(new Word[(k1 - k0) * stride_]),
+          parts_(parts_for(haplotypes_), Part::unturned) {}
+
+    // Line k's bits for the group's haplotypes from a (a multiple of 64) on;
+    // those of [a, b) may be read once turn(a, b) has returned.
+    const Word* bits(std::size_t k, int a) const { return bits_.get() + (k - k0_) * stride_ + a / 64; }
+
+    // Words from one line to the next.
+    std::size_t stride() const { return stride_; }
+
+    // Returns once the bits of haplotypes [a, b) are turned for every line of
+    // the tile. Waits only for parts that other tasks are turning already; a
+    // task that has claimed a part turns it before it waits for anything, so
+    // that the wait always ends.
+    void turn(int a, int b) {
+        const std::size_t begin = static_cast<std::size_t>(a / part_haplotypes);
+        const std::size_t end = parts_for(b);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::size_t part = begin; part < end; ++part) {
+            if (parts_[part] != Part::unturned) continue;
+            parts_[part] = Part::turning;
+            lock.unlock();
+            turn_part(static_cast<int>(part));
+            lock.lock();
+            parts_[part] = Part::turned;
+            part_turned_.notify_all();
         }
-        return bits_.data() + (k - k0_) * static_cast<std::size_t>(words_for(n));
+        part_turned_.wait(lock, [&] {
+            return std::all_of(parts_.data() + begin, parts_.data() + end,
+                               [](Part part) { return part == Part::turned; });
+        });
     }
 
 private:
+    enum class Part : unsigned char { unturned, turning, turned };
+
+    // The parts that haplotypes [0, haplotypes) reach into.
+    static std::size_t parts_for(int haplotypes) {
+        return static_cast<std::size_t>((haplotypes + part_haplotypes - 1) / part_haplotypes);
+    }
+
+    // Called without the lock, by the one task that claimed the part.
+    void turn_part(int part) {
+        const int a = part * part_haplotypes;
+        const int b = std::min(haplotypes_, a + part_haplotypes);
+        turn_rows(lines_, k0_, k1_, a, b, bits_.get() + a / 64, stride_);
+    }
+
+    const SnpLines& lines_;
     std::size_t k0_, k1_;
-    std::mutex mutex_;
-    bool turned_ = false;
-    std::vector<Word> bits_;
+    int haplotypes_;
+    std::size_t stride_;
+    std::unique_ptr<Word[]> bits_;
+    std::mutex mutex_;  // guards parts_
+    std::condition_variable part_turned_;
+    std::vector<Part> parts_;
 };
 
 // Lines [k0, k1) for the group's haplotypes [a, b): whole lines when a is 0
@@ -170,23 +224,37 @@
     return k;
 }
 
-void format_chunk(const SnpLines& lines, const Chunk& chunk, std::string& text) {
+// The text of the chunk's haplotypes in lines [k0, k1), whose bits from
+// haplotype chunk.a on start at `bits`, with `stride` words from one line to
+// the next.
+void append_lines(const SnpLines& lines, const Chunk& chunk, std::size_t k0, std::size_t k1, const Word* bits,
+                  std::size_t stride, std::string& text) {
     const int n = lines.end - lines.first;
     const int count = chunk.b - chunk.a;
     const auto append = lines.kind == SnpLineKind::haplotypes ? append_alleles : append_genotypes;
+    for (std::size_t k = k0; k < k1; ++k) {
+        if (chunk.a == 0 && lines.append_prefix) lines.append_prefix(k, text);
+        append(bits + (k - k0) * stride, count, text);
+        if (chunk.b == n) text += '\n';
+    }
+}
+
+void format_chunk(const SnpLines& lines, const Chunk& chunk, std::string& text) {
+    if (chunk.tile) {
+        // All the chunk's lines are the tile's.
+        chunk.tile->turn(chunk.a, chunk.b);
+        append_lines(lines, chunk, chunk.k0, chunk.k1, chunk.tile->bits(chunk.k0, chunk.a), chunk.tile->stride(),
+                     text);
+        return;
+    }
+    const std::size_t words = static_cast<std::size_t>(words_for(chunk.b - chunk.a));
     std::vector<Word> own_bits;
     for (std::size_t k = chunk.k0; k < chunk.k1;) {
-        const std::size_t group_begin = k;
         const std::size_t group_end = std::min(chunk.k1, column_end(lines.snps, k));
-        if (!chunk.tile) turn_rows(lines, group_begin, group_end, chunk.a, chunk.b, own_bits);
-        for (; k < group_end; ++k) {
-            const Word* bits = chunk.tile
-                                   ? chunk.tile->line(lines, k) + chunk.a / 64
-                                   : own_bits.data() + (k - group_begin) * static_cast<std::size_t>(words_for(count));
-            if (chunk.a == 0 && lines.append_prefix) lines.append_prefix(k, text);
-            append(bits, count, text);
-            if (chunk.b == n) text += '\n';
-        }
+        own_bits.resize((group_end - k) * words);
+        turn_rows(lines, k, group_end, chunk.a, chunk.b, own_bits.data(), words);
+        append_lines(lines, chunk, k, group_end, own_bits.data(), words, text);
+        k = group_end;
     }
 }
 
@@ -242,7 +310,7 @@
                 const std::size_t t_end = std::min(end, t + std::max<std::size_t>(lines_per_tile, 1));
                 std::shared_ptr<SharedTile> tile;
                 if (lines_per_tile != 0)
-                    tasks.with_fewer_in_flight([&] { tile = std::make_shared<SharedTile>(t, t_end, n); });
+                    tasks.with_fewer_in_flight([&] { tile = std::make_shared<SharedTile>(lines, t, t_end); });
                 if (line_bytes <= chunk_bytes) {
                     for (std::size_t l = t; l < t_end; l += lines_per_chunk)
                         submit({l, std::min(t_end, l + lines_per_chunk), 0, n, tile});
